The values-file fuzz target puts the loaded series through the graph page's arithmetic but hardly judges the result. A value axis passes when it is finite, even if it leaves out the values that the view draws. A cursor reading passes when its jump number is right, even if it gives the wrong quantity or value. Positions outside the loaded jumps are never tried. Please make the target stop on an axis that misses drawn values, on a cursor reading that is not the nearest drawn value, and on any reading beside the series or in an unknown view.

The graph checks run after a file has been loaded into a SeriesStore, and today they test little more than that the arithmetic survives. checkValueAxis collects the drawn values in a ValueExtent, asks graphValueAxis for a range, and aborts if the range is not finite, not ascending, has fewer than two marks or has negative decimals. None of those conditions looks at the extent again. A range that has nothing to do with the data passes as long as it is well formed.

A small series shows this. Suppose one jump has a contact time of 0.2 and a flight time of 0.5, and the axis for LinieKoFl comes back as 0 to 0.1 with sensible marks. Under the present conditions this is accepted, because 0.1 is finite and greater than 0. With the new comparison the upper end has to reach 0.5 minus a tolerance of about 1e-7, so 0.1 aborts, while a range of 0.2 to 0.5 or wider still passes.

The cursor check has the same gap. It calls readCursor at the first, a middle and the last jump, always with the flight time as y, and compares only reading->jump. The quantity and the value in the CursorReading are ignored, although they are what the user reads on the page. In BarHoehe, a reading that returned the contact time would go unnoticed.

The header of the graph code promises enough to test against. A value axis holds the values, with anything beyond ±1e300 counted as ±1e300 and anything nearer to zero than 1e-300 counted as zero. Bars include zero, and an axis with nothing drawn is 0 to 1. The cursor takes the nearer quantity in the line views and reads nothing outside jumps 1 to SeriesCount or for an unknown view. I want the target to expect exactly these promises and no guess about the implementation.

The quantities of each view are at present written out as five separate calls with pointers into the store. The cursor check needs the same information, and repeating it there would give two tables to keep in step. graphViewPlan already says which quantities a view draws as lines and which as bars, and seriesValues maps a quantity to its array. So I take the drawn quantities from the plan and use them for both the axis and the cursor. This also ties the three parts together: if the plan and the cursor disagree about a view, the target stops. The price is that a wrong plan is no longer contradicted by a hand-written list for the axis, which I accept because the cursor check compares against the plan independently.

Rounding needs care, because a false abort makes a fuzz target useless. The ends of an axis are multiples of a step, so they may probably land a few units in the last place inside the true value. I therefore allow a slack of one millionth of the magnitude plus 1e-300. The second term covers the tiny values that the axis treats as zero. The slack is generous and will not catch an end that is off by a hair, but it catches a range that really misses its data.

Extreme cells are the other risk, since the input is arbitrary text. The extent is limited to ±1e300 before the comparison, which matches the documented behaviour for huge values and infinities. If an end of the extent is NaN there is no range to demand beyond the existing conditions, so the holding check is skipped. The zero check for bars comes before that exit, because the 0 to 1 range that a NaN gives also includes zero.

For the cursor I aim at all three values of the jump instead of the flight time alone. Take contact 0.2, flight 0.5 and height 30.6 in LinieKoHo. Today y is 0.5, and any reading with the right jump number passes. With y at 30.6, a reading of the contact time is 30.4 away while the height is 0 away, so it aborts. A reading of the height passes. A reading of the flight time aborts at any y, because that view does not draw it.

The value of the reading must also equal the stored value of the quantity it names. That comparison is exact, since a CursorReading carries the same long double type as the store; a stored NaN is exempt because it never equals itself. The distance comparison uses the slack again and runs only where the sum of the magnitudes stays within 1e300. The sum turns into NaN or infinity when one of its parts does, so the single comparison filters those cases too. I leave exact ties undecided, since the slack cannot tell a tie from a near tie.

The checks for an empty reading belong before the return for a series without jumps, because an empty series is where a careless read is most likely. I try position 0 and position count + 1 in each view. A table with only a header row gives a count of -1, so count + 1 is 0, which is still outside. With no jumps it is 1, also outside, and with 1000 jumps it is 1001, just past the end of the arrays. One view number below LinieKoFl and one above BarKZeit are tried as well, there also at jump 1.

Everything that is checked today stays in force. The finite and ascending conditions, the tick interval condition and the jump number comparison remain, and formatCursorValue is still called for the last jump, now for each of the three readings. The flight time is still among the values aimed at. The extra work is a few dozen cheap calls per accepted file, which should be small next to writing and reading the file twice.

As this is itself a test, what it pins down is the contract between the drawn quantities, the axis and the cursor. An existing corpus serves as it is, since the input format does not change. It is still worth replaying that corpus once, along with small tables of zero, one and two jumps and some with very large cells, to confirm that the tolerance is wide enough. The comment at the top of the file should also say what is now expected of the ranges and the cursor.

@@ -3,7 +3,9 @@
 // by a count it has not checked; a table it loads must survive writing and
 // reading it again, and loading it into the series store; the graph page's
 // axis arithmetic on the loaded values must stay defined and give finite
-// ranges (UndefinedBehaviorSanitizer checks every conversion on the way).
+// ranges that hold what a view draws (UndefinedBehaviorSanitizer checks every
+// conversion on the way), and its cursor must read the nearest value that the
+// view draws, and nothing outside the loaded jumps.
 #include "graphview.h"
 #include "seriestable.h"
 #include "stringgrid.h"
@@ -35,43 +37,98 @@
     }
 }
 
-using Quantity = std::array<long double, SeriesCapacity + 1>;
+constexpr std::array AllQuantities{JumpQuantity::Contact, JumpQuantity::Flight,
+                                   JumpQuantity::Height};
+
+// An axis counts values beyond this as this (see niceAxisRange).
+constexpr double AxisLimit = 1e300;
+
+// How far rounding may move a comparison of values of this magnitude.
+long double roundingSlack(long double magnitude)
+{
+    return magnitude * 1e-6L + 1e-300L;
+}
+
+QList<JumpQuantity> drawnQuantities(const GraphViewPlan& plan)
+{
+    QList<JumpQuantity> drawn = plan.lines;
+    if (plan.bars)
+        drawn.append(*plan.bars);
+    return drawn;
+}
 
 // The value axis of one view: the quantities it draws, as lines or as bars.
-void checkValueAxis(const SeriesStore& store, std::initializer_list<const Quantity*> quantities,
-                    bool bars)
+void checkValueAxis(const SeriesStore& store, const QList<JumpQuantity>& quantities, bool bars)
 {
     ValueExtent extent;
     const int count = std::min<int>(store.SeriesCount, SeriesCapacity);
-    for (const Quantity* quantity : quantities)
+    for (const JumpQuantity quantity : quantities)
         for (int i = 1; i <= count; ++i)
-            extent.include(double((*quantity)[i]));
+            extent.include(double(seriesValues(store, quantity)[i]));
     const NiceAxisRange r = graphValueAxis(extent, bars);
     if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.max > r.min) || r.tickCount < 2 ||
         r.decimals < 0)
         std::abort();
+
+    // Bars stand on zero; the range holds what is drawn, and 0..1 while nothing is.
+    const long double slack = roundingSlack(std::max(std::abs(r.min), std::abs(r.max)));
+    if (bars && (r.min > slack || r.max < -slack))
+        std::abort();
+    if (std::isnan(extent.low) || std::isnan(extent.high))
+        return;
+    const double low = extent.empty ? 0 : std::clamp(extent.low, -AxisLimit, AxisLimit);
+    const double high = extent.empty ? 1 : std::clamp(extent.high, -AxisLimit, AxisLimit);
+    if (r.min > low + slack || r.max < high - slack)
+        std::abort();
+}
+
+// A reading is the stored value of a drawn quantity, and no other drawn one is nearer to y.
+void checkReading(const SeriesStore& store, const QList<JumpQuantity>& drawn,
+                  const CursorReading& reading, double y)
+{
+    const long double value = seriesValues(store, reading.quantity)[reading.jump];
+    if (!drawn.contains(reading.quantity) || (reading.value != value && !std::isnan(value)))
+        std::abort();
+    for (const JumpQuantity quantity : drawn) {
+        const long double other = seriesValues(store, quantity)[reading.jump];
+        const long double magnitude = std::abs(value) + std::abs(other) + std::abs(y);
+        if (magnitude <= AxisLimit &&
+            std::abs(other - y) + roundingSlack(magnitude) < std::abs(value - y))
+            std::abort();
+    }
 }
 
 void checkGraph(const SeriesStore& store)
 {
-    checkValueAxis(store, {&store.SeriesContact, &store.SeriesFlight}, false); // LinieKoFl
-    checkValueAxis(store, {&store.SeriesContact, &store.SeriesHeight}, false); // LinieKoHo
-    checkValueAxis(store, {&store.SeriesHeight}, true);                        // BarHoehe
-    checkValueAxis(store, {&store.SeriesFlight}, true);                        // BarFZeit
-    checkValueAxis(store, {&store.SeriesContact}, true);                       // BarKZeit
+    for (qint32 view = LinieKoFl; view <= BarKZeit; ++view) {
+        const GraphViewPlan plan = graphViewPlan(GraphView(view));
+        checkValueAxis(store, drawnQuantities(plan), plan.bars.has_value());
+    }
     if (jumpTickInterval(std::max(1, store.SeriesCount)) < 1)
         std::abort();
-    // The cursor over the first, a middle and the last jump, at a value of the jump itself.
+    // Beside the loaded jumps, and in an unknown view, the cursor reads nothing.
     const int count = std::min<int>(store.SeriesCount, SeriesCapacity);
+    for (qint32 view = LinieKoFl - 1; view <= BarKZeit + 1; ++view) {
+        const bool known = view >= LinieKoFl && view <= BarKZeit;
+        if (readCursor(store, view, 0, 0) || readCursor(store, view, count + 1, 0) ||
+            (!known && readCursor(store, view, 1, 0)))
+            std::abort();
+    }
     if (count < 1)
         return;
+    // The cursor over the first, a middle and the last jump, at each value of the jump itself.
     for (const int jump : {1, (count + 1) / 2, count}) {
         for (qint32 view = LinieKoFl; view <= BarKZeit; ++view) {
-            const auto reading = readCursor(store, view, jump, double(store.SeriesFlight[jump]));
-            if (!reading || reading->jump != jump)
-                std::abort();
-            if (jump == count)
-                formatCursorValue(reading->value);
+            const QList<JumpQuantity> drawn = drawnQuantities(graphViewPlan(GraphView(view)));
+            for (const JumpQuantity aimed : AllQuantities) {
+                const double y = double(seriesValues(store, aimed)[jump]);
+                const auto reading = readCursor(store, view, jump, y);
+                if (!reading || reading->jump != jump)
+                    std::abort();
+                checkReading(store, drawn, *reading, y);
+                if (jump == count)
+                    formatCursorValue(reading->value);
+            }
         }
     }
 }
